The backup and import record tests leave the edges of invalid input loosely covered. For the import request, the export receipt and the device problem, only one required key each is ever left out, so a reader that quietly accepted a record lacking another key would go unnoticed. The export receipt is also never read with an unknown key. The confirmation token's 1 MiB limit is tried only with input well past it. Please pin the error for each required key of these three records, the receipt's refusal of an unknown key, and the token's behaviour exactly at the limit and one byte above it.

The three readers concerned are strict by contract: every key is required and unknown keys are refused. The present cases sample that contract at one point per record. The request table leaves out `protection`, the export receipt check leaves out `treeSha256`, and the device problem table leaves out `code`. In each record the key left out is the last one, so the keys before it are always present whenever the reader is asked about something missing.

That matters because of how such a reader could go wrong. If `bytes` were read with a default of 0, `{"files":2,"bytes":30}` would still fail with "missing field `treeSha256`" and the complete receipt would still compare equal, so the present checks would stay green. A receipt without `bytes` would then be taken as a backup of zero bytes. The same goes for a device problem without `agentId`, or for an import request without `confirmation`, which is the more serious one because that key ties the import to what the user was shown.

I want one case per remaining key, with exactly one key missing in each. If two were missing, the expected text would also depend on which key the reader looks at first, and I have no reason to fix that order here. The other values stay well-formed for the same reason, so that no other fault can compete. For the request I spell out whole objects, because `request_head` already contains `source`, `mappings` and `confirmation` and can only be extended. `{"source":"/b","mappings":{"k":"/src"},"protection":{"type":"directOverwrite"}}` has no counterpart among the present cases; the new table expects "missing field `confirmation`" for it.

The export receipt has a single check for a refused input, so a small table in the style of the device problem cases reads better than four long assertions. It keeps the `treeSha256` case with the same text and the same expected message, and adds the two other missing keys and an unknown one. With `entries` added to an otherwise complete receipt, the expected outcome is "unknown field `entries`". I use `digest_a` wherever a digest is present, so the cases do not depend on whether the reader looks at the digest's form.

The token limit is the other loose edge. The present check adds a change whose key alone is 1 << 20 bytes, so the JSON around it takes the total some way past the limit. A limit a few bytes too low would pass that check, and so would a comparison that refuses text of exactly 1 MiB. The contract of `import_confirmation` is precise here: canonical JSON above 1 MiB fails, with the trailing line feed counted. Exactly 1,048,576 bytes must therefore still give a token, and 1,048,577 must give "metadata_too_large".

To land on that size I pad the deferred code of `k1` by the difference between 1 << 20 and `canonical.size()`. The letter `x` needs no escaping in JSON, so each one adds exactly one byte. Growing the change key instead would mean a new entry in `changes` and a second hand-written canonical text. With the code, the expected hash input is the existing `input` with the same padding inserted after the last occurrence of `provider_not_found`, which is the deferred entry.

I compare the token at the limit with the hash of that padded input and do not stop at its existence. This shows that the text really has the size I computed: if the padding had gone somewhere else, the hashes would differ. It also shows that the tag and the NUL byte are hashed but not counted, since both come on top of the full 1 MiB. One more `x` then has to fail, and I assert that the result holds no value before I read its error.

The new token checks have to run before `preview.changes` receives its huge key, because the padded text assumes the unchanged preview. They work on a copy of `prepared`, so the existing oversized check still sees the same sources. In the tables, the first request and the first device problem have to keep their places, since probably both are used again by index after the loops. Only the tests change; the readers and the token function are expected to meet these cases as they stand.

@@ -56,6 +56,13 @@
   const Case requests[] = {
       {request_head + R"(,"protection":{"type":"directOverwrite"}})", "ok"},
       {request_head + "}", "missing field `protection`"},
+      // The head already holds the other three keys, so leaving one of them out takes a whole text.
+      {R"({"mappings":{"k":"/src"},"confirmation":"c","protection":{"type":"directOverwrite"}})",
+       "missing field `source`"},
+      {R"({"source":"/b","confirmation":"c","protection":{"type":"directOverwrite"}})",
+       "missing field `mappings`"},
+      {R"({"source":"/b","mappings":{"k":"/src"},"protection":{"type":"directOverwrite"}})",
+       "missing field `confirmation`"},
       {request_head + R"(,"protection":{"type":"directOverwrite"},"requestId":"r"})", "unknown field `requestId`"},
       {R"({"source":"/b","mappings":{"k":1},"confirmation":"c","protection":{"type":"directOverwrite"}})",
        "invalid type for `k`: expected a string"},
@@ -116,7 +123,16 @@
   std::string backup_json = "{\"files\":2,\"bytes\":30,\"treeSha256\":\"" + digest_a + "\"}";
   EXPECT_EQ(compact(to_json(backup)), backup_json);
   EXPECT_EQ(snapshot_export_receipt_from_json(parse(backup_json)), backup);
-  EXPECT_EQ(outcome(snapshot_export_receipt_from_json(parse(R"({"files":2,"bytes":30})"))), "missing field `treeSha256`");
+  // Each text has a single fault, so the expected error does not depend on the order of the checks.
+  const std::pair<std::string, std::string> refused[] = {
+      {"{\"bytes\":30,\"treeSha256\":\"" + digest_a + "\"}", "missing field `files`"},
+      {"{\"files\":2,\"treeSha256\":\"" + digest_a + "\"}", "missing field `bytes`"},
+      {R"({"files":2,"bytes":30})", "missing field `treeSha256`"},
+      {"{\"files\":2,\"bytes\":30,\"treeSha256\":\"" + digest_a + "\",\"entries\":1}", "unknown field `entries`"},
+  };
+  for (const auto& [text, expected] : refused) {
+    EXPECT_EQ(outcome(snapshot_export_receipt_from_json(parse(text))), expected) << text;
+  }
 
   using Receipt = SnapshotImportProtectionReceipt;
   EXPECT_EQ(compact(to_json(Receipt{Receipt::LocalBackup{"/b/Orvane-before-import", backup}})),
@@ -137,6 +153,9 @@
 TEST(SnapshotImportRecords, DeviceProblemsReadStrictly) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"agentId":"codex","objectKind":"subagent","objectKey":"k","code":"subagent_unsupported"})", "ok"},
+      {R"({"objectKind":"subagent","objectKey":"k","code":"c"})", "missing field `agentId`"},
+      {R"({"agentId":"a","objectKey":"k","code":"c"})", "missing field `objectKind`"},
+      {R"({"agentId":"a","objectKind":"subagent","code":"c"})", "missing field `objectKey`"},
       {R"({"agentId":"codex","objectKind":"subagent","objectKey":"k"})", "missing field `code`"},
       {R"({"agentId":"codex","objectKind":"subagent","objectKey":"k","code":"c","x":1})", "unknown field `x`"},
       {R"({"agentId":"codex","objectKind":"agent","objectKey":"k","code":"c"})",
@@ -193,6 +212,24 @@
   deferred_differently["k1"] = {PreparedSourceConfiguration::Deferred{"provider_contract"}};
   EXPECT_NE(import_confirmation(preview, deferred_differently), token);
 
+  // Canonical text of exactly 1 MiB, its final newline included, still gets a token. The padding
+  // goes into the deferred code of k1, the last place where that code stands in the text.
+  const std::string code = "provider_not_found";
+  const std::string padding((std::size_t{1} << 20) - canonical.size(), 'x');
+  std::string full_input = input;
+  full_input.insert(full_input.rfind(code) + code.size(), padding);
+  auto padded = prepared;
+  padded["k1"] = {PreparedSourceConfiguration::Deferred{code + padding}};
+  auto at_limit = import_confirmation(preview, padded);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(*at_limit, base::sha256_hex(full_input));
+
+  // One byte more is refused.
+  padded["k1"] = {PreparedSourceConfiguration::Deferred{code + padding + "x"}};
+  auto over_limit = import_confirmation(preview, padded);
+  ASSERT_FALSE(over_limit.has_value());
+  EXPECT_EQ(over_limit.error().code(), "metadata_too_large");
+
   // Input above 1 MiB.
   preview.changes.push_back({SnapshotImportKind::Skill, std::string(1 << 20, 'k'), SnapshotImportAction::Add, {}, "x"});
   // The key alone is 1 << 20 = 1,048,576 bytes, so the JSON around it pushes the input past the
